The popup menu code repeats several small decisions. The calls that release the keyboard and pointer grabs appear on two exit paths of Run. The search for the popup that an X event belongs to is written twice. Each key the menu understands makes its own call into the tracker. When rows are drawn, the lit test and the position of the submenu arrow are both spelled out more than once. State each of these once, so that a later change cannot reach one copy and miss another. What the menu shows, accepts and answers must stay the same.

The menu code works as it stands, so this is about how many places must agree with each other. Five facts are stated more than once: how the grabs are released, which popup owns an X window, how a key reaches the tracker, when a row is lit, and where the submenu arrow's box begins. None of the copies disagree today. The risk is a later change that updates one and misses its twin.

The grabs come first. Run calls XUngrabKeyboard and then XUngrabPointer when mShown is empty after Sync, and makes the same pair of calls after the modal loop. If one path lost half of the pair, a grab would stay active after the menu had gone. I put the pair into a small function, Ungrab, which takes the Display pointer and keeps the order, keyboard first. Both exits then read as one step.

I considered a guard object that releases the grabs in its destructor. It does not fit, because the order after the loop matters: the grabs are released, then mShown is cleared, then ReturnRelease puts the release back, then the queue is flushed. A destructor at the end of Run would release the grabs after all of that, unless I added an extra scope around the loop. A plain call in the same two positions keeps the sequence obvious.

The window search is the second duplicate. The predicate given to the modal loop walks mShown and compares each surface's XWindow() with e.xany.window. The Expose case in Handle walks the same vector with the same comparison, this time against event.xexpose.window, and presents the match. Both ask which popup owns a given window, and they differ only in what they do with the answer.

I add SurfaceOf, which returns the matching surface or null. The predicate becomes a single expression: the event is the menu's when its window is mRoot or when SurfaceOf finds a popup. The Expose case calls Present on the result when there is one. The check that event.xexpose.count is 0 stays in front of the search, so a series of Expose events still leads to one Present, on the last event.

One detail differs in form. The old Expose loop carried on after a match, while SurfaceOf stops at the first. Each surface makes its own X window, and window ids are unique on a server, so at most one entry can match and the effect is the same. An event for a window that is not in mShown gives null, and nothing is presented, as before.

SurfaceOf has to be a template, which needs a word of explanation. Shown is a private struct of NubrikX11Menu, so a function outside the class cannot name it. The tidier form would be a private member function, but that needs a declaration in the class header, and I want to keep the class declaration as it is. Deducing the container type avoids naming Shown at all, and its surface member is accessible. I say this in the comment, since a reader would otherwise wonder why a single-use type is generic.

The keys are the largest repetition. The switch in Handle combines two jobs: it decides which tracker key a keysym stands for, and it calls mTracker->KeyPressed and stores the result in changed. The second job is written out six times, once for each key, and only the enumerator differs. I move the first job into TrackerKey, which fills in a Key and returns true, or returns false for a keysym the menu does not use. Handle then makes one call to KeyPressed.

I return a bool with an out parameter instead of adding a value for "no key" to the enum. The enum belongs to the tracker, which should not have to know about keys that mean nothing to it. The out parameter also matches the style of the tracker's LevelAt, which fills in a row through a pointer. A lookup table would work too, but the switch already groups the keypad variants well and lets the compiler reject a duplicate keysym.

Take the keypad's down arrow, which arrives as XK_KP_Down. The present switch goes to the case shared with XK_Down and sets changed to the result of KeyPressed(Key::kDown). With TrackerKey, the same pair of cases sets key to Key::kDown and returns true, and Handle makes the identical call. For a letter such as XK_a, the present default case leaves changed alone. TrackerKey returns false for it, so KeyPressed is not called and changed is again left alone. Space still maps to kReturn, and its comment moves with it.

In Draw, lit currently means only that the row is the highlighted one, and open means that the next level's parentRow is this row. Every use needs both, so the highlight fill and the ink colour each test lit || open. The comment even says that a row whose submenu is open stays lit, which the variable named lit does not express. I fold open into lit. Suppose row 2 has an open submenu while highlighted is -1: today lit is false, open is true, and the row is filled with kHighlight. Afterwards lit itself is true and the same fill happens. A disabled row still gets kGrayText, because that test comes first.

The arrow position is the last duplicate. The title box width is w - left - kTitleRight + 8, and the arrow box starts at w - kTitleRight + 8, so the title box is meant to end exactly where the arrow begins. I name that column arrowLeft and give the title the width arrowLeft - left. With w at 120, kTitleRight at 28 and left at 24, the title width is 76 and the arrow starts at 100 today. Afterwards arrowLeft is 100 and the width is 100 - 24, again 76. The arithmetic is on integers, so no rounding is involved.

Nothing changes for the code that opens a menu. The presenter builds a NubrikX11Menu and calls Run on it straight away, and neither the constructor nor Run gets a new signature. The helpers sit in the anonymous namespace, so they cannot clash with names in other source files. They use types from headers this code already includes, so no new include is needed.

A test should pin down the behaviour that the restructuring could break without anyone noticing. Against a test X server, I would send each plain and keypad arrow, Return, keypad Enter, space and Escape, and compare the highlight or the answer, and then send an unused key and expect no change. I would also compare the pixels of a row with an open submenu and of a submenu row with a long title. Finally, another client should be able to grab the pointer and keyboard once Run has returned.

@@ -29,6 +29,48 @@
 
 // Only buttons 1 to 3 drive the menu; wheel and tilt buttons are ignored.
 bool IsPointerButton(unsigned int button) { return button >= Button1 && button <= Button3; }
+
+// Lets go of the keyboard and the pointer, both held while the menu is up.
+void Ungrab(Display* d)
+{
+  XUngrabKeyboard(d, CurrentTime);
+  XUngrabPointer(d, CurrentTime);
+}
+
+// Sets *key to what a keysym means to the tracker, the keypad's keys included; false, with *key
+// left alone, for a key the menu does not use.
+bool TrackerKey(KeySym keysym, NubrikX11MenuTracker::Key* key)
+{
+  using Key = NubrikX11MenuTracker::Key;
+  switch (keysym)
+  {
+    case XK_Up:
+    case XK_KP_Up: *key = Key::kUp; return true;
+    case XK_Down:
+    case XK_KP_Down: *key = Key::kDown; return true;
+    case XK_Left:
+    case XK_KP_Left: *key = Key::kLeft; return true;
+    case XK_Right:
+    case XK_KP_Right: *key = Key::kRight; return true;
+    case XK_Return:
+    case XK_KP_Enter:
+    // Space chooses, just as Return does.
+    case XK_space: *key = Key::kReturn; return true;
+    case XK_Escape: *key = Key::kEscape; return true;
+    default: return false;
+  }
+}
+
+// The popup among shown whose X window is window; null when it is none of them. A template because
+// the menu's Shown is private to it and cannot be named here.
+template <class ShownList>
+NubrikX11Surface* SurfaceOf(const ShownList& shown, ::Window window)
+{
+  for (const auto& s : shown)
+    if (s.surface->XWindow() == window)
+      return s.surface.get();
+  return nullptr;
+}
 }  // namespace
 
 NubrikX11Menu::NubrikX11Menu(NubrikX11Display& display, NubrikX11Painter& painter, NubrikX11Window& editor,
@@ -94,8 +136,7 @@
   Sync();
   if (mShown.empty())
   {
-    XUngrabKeyboard(d, CurrentTime);
-    XUngrabPointer(d, CurrentTime);
+    Ungrab(d);
     return NubrikMenuAnswer::Cancel();
   }
 
@@ -103,18 +144,10 @@
   // Events for the root and for the popup windows go to Handle; the last function tells the loop
   // when to stop.
   loop.Run(
-      [this](const XEvent& e) {
-        if (e.xany.window == mRoot)
-          return true;
-        for (const Shown& s : mShown)
-          if (s.surface->XWindow() == e.xany.window)
-            return true;
-        return false;
-      },
+      [this](const XEvent& e) { return e.xany.window == mRoot || SurfaceOf(mShown, e.xany.window) != nullptr; },
       [this](XEvent& e) { Handle(e); }, [this] { return mTracker->Done(); });
 
-  XUngrabKeyboard(d, CurrentTime);
-  XUngrabPointer(d, CurrentTime);
+  Ungrab(d);
   // Clearing mShown destroys the popup windows before the release is put back and the queue is
   // flushed.
   mShown.clear();
@@ -132,9 +165,8 @@
     case Expose:
       // Each series of Expose events presents a popup only once, on its last event (count 0).
       if (event.xexpose.count == 0)
-        for (const Shown& s : mShown)
-          if (s.surface->XWindow() == event.xexpose.window)
-            s.surface->Present();
+        if (NubrikX11Surface* surface = SurfaceOf(mShown, event.xexpose.window))
+          surface->Present();
       return;
     case MotionNotify: changed = mTracker->PointerMoved(event.xmotion.x_root, event.xmotion.y_root); break;
     case ButtonPress:
@@ -159,24 +191,9 @@
       char text[8];
       // Only the keysym is used; the text buffer is there because XLookupString needs one.
       XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-      using Key = NubrikX11MenuTracker::Key;
-      switch (keysym)
-      {
-        case XK_Up:
-        case XK_KP_Up: changed = mTracker->KeyPressed(Key::kUp); break;
-        case XK_Down:
-        case XK_KP_Down: changed = mTracker->KeyPressed(Key::kDown); break;
-        case XK_Left:
-        case XK_KP_Left: changed = mTracker->KeyPressed(Key::kLeft); break;
-        case XK_Right:
-        case XK_KP_Right: changed = mTracker->KeyPressed(Key::kRight); break;
-        case XK_Return:
-        case XK_KP_Enter:
-        // Space chooses, just as Return does.
-        case XK_space: changed = mTracker->KeyPressed(Key::kReturn); break;
-        case XK_Escape: changed = mTracker->KeyPressed(Key::kEscape); break;
-        default: break;
-      }
+      NubrikX11MenuTracker::Key key{};
+      if (TrackerKey(keysym, &key))
+        changed = mTracker->KeyPressed(key);
       break;
     }
     default: return;
@@ -236,13 +253,13 @@
       P::Fill(canvas, NubrikPixelRect{1, row.top + row.height / 2, w - 2, 1}, P::kSeparator);
       continue;
     }
-    const bool lit = int(i) == l.highlighted;
     // A row whose submenu is open stays lit.
     const bool open = level + 1 < mTracker->Levels().size() && mTracker->Levels()[level + 1].parentRow == int(i);
+    const bool lit = open || int(i) == l.highlighted;
     const NubrikPixelRect box{1, row.top, w - 2, row.height};
-    if (lit || open)
+    if (lit)
       P::Fill(canvas, box, P::kHighlight);
-    const LICE_pixel ink = !row.enabled ? P::kGrayText : (lit || open ? P::kHighlightText : P::kText);
+    const LICE_pixel ink = !row.enabled ? P::kGrayText : (lit ? P::kHighlightText : P::kText);
     // The check mark or dash is drawn in the left margin, before the title.
     const NubrikPixelRect mark{0, row.top, NubrikX11MenuLayout::kTitleLeft, row.height};
     if (row.state == NSOnState)
@@ -252,11 +269,11 @@
     const int left = NubrikX11MenuLayout::kTitleLeft + row.indentation * NubrikX11MenuLayout::kIndentStep;
     // The title box reaches 8 pixels into the right margin, where the submenu arrow's 16-pixel box
     // also starts.
-    mPainter.Text(canvas, row.title,
-                  NubrikPixelRect{left, row.top, w - left - NubrikX11MenuLayout::kTitleRight + 8, row.height}, ink,
+    const int arrowLeft = w - NubrikX11MenuLayout::kTitleRight + 8;
+    mPainter.Text(canvas, row.title, NubrikPixelRect{left, row.top, arrowLeft - left, row.height}, ink,
                   P::Align::kLeft);
     if (row.kind == NubrikX11MenuRow::kSubmenu)
-      P::Arrow(canvas, NubrikPixelRect{w - NubrikX11MenuLayout::kTitleRight + 8, row.top, 16, row.height}, ink);
+      P::Arrow(canvas, NubrikPixelRect{arrowLeft, row.top, 16, row.height}, ink);
   }
 }
 
